The idle probe's tests never check which source is asked when the X display and the login manager can both answer, although a Wayland session with an X server inside it is exactly that situation. A wrong choice there reports plausible but false idle times. Add coverage for it, with and without the Wayland session.

The wrapped inner tests also inherit the caller's desktop session, so their outcome can depend on where the suite is started; one comment admits as much. They should see only the display and session set up for them.

`IdleFor` has two sources: the screen saver extension on an X11 display and the login manager's idle hint in a Wayland session. The hint matters under Wayland because X clients there see only their own input. A Wayland desktop usually runs an X server for older programs as well, so `DISPLAY` and `WAYLAND_DISPLAY` are both set and both sources can answer. That is where the order of the checks decides the result, and it is the combination I want to pin down.

The existing inner tests come close to this without reaching it. The one for the "idle" scenario checks that a Wayland session gets at least 90 seconds, then unsets `WAYLAND_DISPLAY` and expects unknown. The X11 one expects only that `IdleFor` is known, and its duration is not compared with anything. If `IdleFor` preferred the X display whenever `DISPLAY` is set, neither check would clearly show it.

The second problem is in `RunInner`. It starts the wrapper directly, with nothing between the caller's environment and the script. The comment before the unknown check says that the check holds only where `DISPLAY` is unset and the session type is not "wayland". Suppose the suite starts from a desktop with `DISPLAY=:0`. Unless bus_peer.py drops that variable, which I would have to check, the last `IdleFor` call can read the real display and return `known == true`, so `EXPECT_FALSE` fails although the program is right. The X11 test has the opposite weakness: with an inherited `WAYLAND_DISPLAY`, `IdleFor` may ask the real login manager instead of the virtual display.

I fix this in `RunInner`, because both kinds of wrapper pass through it. The command line now begins with `/usr/bin/env` and a `-u` option for each of `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, followed by the wrapper and then this binary. The order matters: the variables disappear before the wrapper runs, so whatever the wrapper sets still reaches the inner test. Unsetting them inside the inner tests would be wrong, since it would also remove the display that the wrapper has just provided. Unsetting them in the outer process would change the environment of later tests in the same run. With `DISPLAY=:0` in the caller, the "idle" test now reaches its last line without that value, and unknown is the right answer.

For the combined case I nest the two wrappers that already exist: bus_peer.py with "idle" outside and xvfb.sh inside it. `RunInner` appends the binary after the wrapper, so the peer script should start xvfb.sh just as it otherwise starts the test. This needs no new script. It does assume that xvfb.sh passes the bus address on, which an ordinary shell script probably does.

The two readings have to be impossible to confuse, and the present bounds already ensure that. The login manager's hint is at least 90 seconds old, while a freshly started display should be idle for less than `kSlack`, which is 60 seconds. Say the display has been idle for 2 seconds and the hint for 95. With `WAYLAND_DISPLAY` set, `IdleFor` must return the 95. After the variable is unset, it must return the 2. A swapped choice fails one of the two comparisons, and an unknown reading fails the `ASSERT_TRUE` before them.

The inner test sets `WAYLAND_DISPLAY` itself instead of relying on the value from bus_peer.py, because I don't want the case to depend on whether xvfb.sh keeps it. Only the variable's presence should matter, since nothing connects to a compositor in this test. `IdleFor` keeps no state, so calling it twice in one process with different environments is legitimate.

The new outer test skips when dbus-daemon, python3 or Xvfb is missing, in the same way as its neighbours. It doesn't need xdotool, because it moves no pointer. The two comments that describe the environment as a matter of luck become false once `RunInner` clears it, so I reword both to say who guarantees the condition.

@@ -35,8 +35,14 @@
 // Runs one disabled test of this same binary in a child process under `wrapper`, so the bus or
 // display set up there reaches that test alone. The output is checked as well as the exit status
 // because a filter that matches no test also exits with 0.
-void RunInner(std::vector<std::string> wrapper, const std::string& test) {
-  std::vector<std::string> argv = std::move(wrapper);
+// The caller's own display and session are removed before the wrapper starts, so what the wrapper
+// sets still arrives and a desktop the suite is run from does not.
+void RunInner(const std::vector<std::string>& wrapper, const std::string& test) {
+  std::vector<std::string> argv = {"/usr/bin/env"};
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+    argv.push_back(std::string("-u") + name);
+  }
+  argv.insert(argv.end(), wrapper.begin(), wrapper.end());
   argv.insert(argv.end(), {SelfExe(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + test});
   auto run = testsupport::RunProgram(argv);
   ASSERT_TRUE(run) << run.error().message();
@@ -97,8 +103,8 @@
   ASSERT_TRUE(chosen.known) << "a Wayland session asks the login manager";
   EXPECT_GE(chosen.duration, seconds(90));
   ::unsetenv("WAYLAND_DISPLAY");  // NOLINT(concurrency-mt-unsafe): this process has one thread
-  // Holds only where DISPLAY is unset and the session type is not "wayland"; otherwise IdleFor
-  // would still ask a source.
+  // Holds only where DISPLAY is unset and the session type is not "wayland"; RunInner keeps the
+  // caller's values of both away from here.
   EXPECT_FALSE(IdleFor().known) << "without a display nobody is asked";
 }
 
@@ -134,8 +140,8 @@
   const Idle before = ReadX11Idle(display);
   ASSERT_TRUE(before.known);
   EXPECT_LT(before.duration, kSlack);
-  // Reaches the X display only if the environment does not look like a Wayland session, which
-  // IdleFor checks first.
+  // IdleFor checks for a Wayland session first; RunInner keeps the caller's away, so this reaches
+  // the X display.
   EXPECT_TRUE(IdleFor().known) << "an X11 display is read directly";
   // Pointer movement counts as input to the X server. The reading after it shows that the source
   // still answers, with the same loose bound as before.
@@ -154,5 +160,29 @@
            "X11Inner.DISABLED_ScreenSaverIdle");
 }
 
+// Under bus_peer.py "idle" and, inside it, xvfb.sh: both sources answer. The login manager says 90 s
+// or more and the fresh display less than kSlack, so a reading shows which of them was asked.
+TEST(ChoiceInner, DISABLED_BothSources) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+  // A Wayland session with an X server for older programs has both variables set.
+  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);  // NOLINT(concurrency-mt-unsafe): one thread
+  const Idle wayland = IdleFor();
+  ASSERT_TRUE(wayland.known);
+  EXPECT_GE(wayland.duration, seconds(90)) << "the X display was asked in a Wayland session";
+  ::unsetenv("WAYLAND_DISPLAY");  // NOLINT(concurrency-mt-unsafe): one thread
+  const Idle x11 = IdleFor();
+  ASSERT_TRUE(x11.known);
+  EXPECT_LT(x11.duration, kSlack) << "the login manager was asked in an X11 session";
+}
+
+TEST(IdleSourcesTest, TheSessionDecidesBetweenBothSources) {
+  if (::access("/usr/bin/dbus-daemon", X_OK) != 0 || !Have("python3") || !Have("Xvfb")) {
+    GTEST_SKIP() << "dbus-daemon, python3-dbusmock and Xvfb are needed";
+  }
+  RunInner({"/usr/bin/python3", kPeer, "idle",
+            std::string(FENWYR_SOURCE_ROOT) + "/tests/support/xvfb.sh"},
+           "ChoiceInner.DISABLED_BothSources");
+}
+
 }  // namespace
 }  // namespace fenwyr::systemidle
